When memory runs short for a photo in AddPhotos, the photo is read again alone after the batch, but the caller's progress and stopRequested options know nothing of that second reading. Progress already says that every photo is done while some still have to be read, and a user who asks to stop waits until all the second readings are over. Let both options cover the second readings: a photo that waits for one is not yet counted as done, and after a stop no second reading begins. Photos skipped that way are left out and not reported as failures.

AddPhotos works in two rounds. RunBatch composes the photos, several at once if the options allow it, and a loop then calls compose again for each photo whose shortOfMemory flag is set. The second round exists because running out of memory beside other photos says nothing about the photo itself. It can be the slowest part of adding, since it reads one photo at a time and probably gets the largest ones.

The caller's two hooks reach only the first round. options.progress and options.stopRequested are copied straight into the BatchOptions, and the loop after RunBatch uses neither. RunBatch considers a job done when its run function returns, whatever that function found, so a photo that ran short counts as done although it has no entry yet.

Take four photos on one thread, where the third runs short. Under the present lines the caller hears 1, 2, 3 and 4 of 4, and only then does the third photo get its second reading, in silence. A progress bar stands at the end while the program is still reading. What I want is 1, 2, 3 while the batch runs, and 4 once the second reading is over.

The stop has the same cause and a worse effect. Suppose two of the four photos run short and the user asks to stop while the batch finishes. The present loop composes both again without asking anyone. AddPhotosOptions says that no further photo is begun once stopRequested answers true, and I read a second reading as something that has to be begun like the first.

For progress I put a small class, ReadingProgress, beside lastEntryId in the unnamed namespace. It holds the caller's callback, the total, the number of photos postponed to the second round and the last count it told. A photo that runs short in the batch is postponed. After each job the class subtracts the postponed photos from the batch's done count, and after each second reading it tells one more.

The subtraction needs care because of the threads. A worker postpones its photo inside the job, a moment before RunBatch counts that job as done. The calling thread can therefore see done at 1 and one postponed photo that belongs to a different job. A plain done minus postponed could then fall below a count that was already told, or even wrap around, because both are size_t. The condition done > told + waiting rules out both.

That condition also settles what happens for the short photo itself. In the example, done is 3, one photo waits and told is 2, so nothing is told after the third job. The next job brings done to 4 and the caller hears 3. I prefer this to repeating the number 2, because the caller then hears of each photo once, when it really is finished. If no photo runs short, waiting stays 0 and each rising count goes through exactly as RunBatch gives it.

The count can't promise too much either. Every postponed photo that RunBatch has counted is already in postponed, so the difference is never more than the number of photos that are really finished. When the batch ends with everything begun, told equals the total minus the waiting photos, and the second round adds the rest one by one. A second reading that fails again still counts, because nothing more will be done for that photo.

For the stop I wrap options.stopRequested in a lambda, stopAsked, which remembers a true answer in an atomic flag. The atomic is needed because the option may be asked from any composing thread. Remembering matters because the question is now asked in two places: a callback that answers true once and false later must not stop the batch and then let the second round run. The wrapper goes into batch.stopRequested only when the caller gave a callback, and the same holds for progress.

What becomes of a photo whose second reading is skipped needs a decision. Its shortOfMemory flag is set and its error text says out of memory, so the last loop would report it with outOfMemory true. PhotoFailure defines that flag as memory running short even with the photo read alone, and this photo was never read alone. I therefore set its place in begun to false, and it is left out like a photo that the stop kept from starting at all. For this, begun can no longer be const.

With the two short photos from before, a stop asked during the batch now gives a list with the two composed entries and no failures. If the stop comes during the first of the second readings, that photo is finished and appended or reported as usual, and only the other one is left out. The final loop keeps its conditions, but its comment names RunBatch as the only reason for a photo to be left out, so it has to mention the second reading too.

I considered running the second round through RunBatch with one thread, since it would ask for the stop by itself. However, it numbers the jobs it is given from 0, so I would need a list that maps them back to the photos, a second set of options, and the progress sum all the same. The existing loop already reads one photo at a time on the calling thread, which is also where the options promise to call progress.

Callers that pass neither option see no difference, and neither do those whose photos all fit in memory. One thing deserves a check in the callers that do stop a batch: they should recognise a stop by their own flag and not by an empty list of failures. A batch stopped before all photos were begun already leaves some out without reporting them, so they probably do.

A test has to make one photo run short beside others and succeed alone, and how best to provoke that still has to be settled. It should pin that the counts told are strictly rising, that they reach the total only after the second reading, and that an ordinary batch on one thread still tells every number from 1 to the total. A second case should have stopRequested answer true once the first round is over, and expect the composed photos in path order, the short one absent, and no failure for it.

@@ -2,9 +2,10 @@
  * Keeps an animation's ordered photo entries, a parallel selection flag for each entry and, when
  * keepPictures is set, one device bitmap for each entry. AddPhotos plans each photo, composes the
  * entries on a batch of threads, compacts them when compact is set and appends them in the order
- * of the paths. Each change of order or membership ends in RebuildImageList, which renumbers
- * imageIndex, remakes the bitmaps and calls onChanged. TakeEntries and InsertEntries hand entries
- * out and take them back in for the undo history.
+ * of the paths. A photo that ran short of memory is read again alone; progress and stopRequested
+ * cover that reading too. Each change of order or membership ends in RebuildImageList, which
+ * renumbers imageIndex, remakes the bitmaps and calls onChanged. TakeEntries and InsertEntries hand
+ * entries out and take them back in for the undo history.
  */
 #include "PhotoList.h"
 
@@ -19,11 +20,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Shared by every list and every composing thread, so each entry gets a distinct id; the first id
 // is 1.
 std::atomic<uint64_t> lastEntryId { 0 };
+
+// Counts the photos of one AddPhotos call that are finished, over the batch and the second
+// readings after it. A photo that waits for its second reading is not finished, so the count
+// reaches the total only when nothing is left to read.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::function<void(size_t, size_t)>& tell, size_t total)
+        : tell(tell)
+        , total(total)
+    {
+    }
+
+    // The photo of the running job will be read again. Called on the composing thread, before the
+    // batch counts the job as done.
+    void Postpone() { postponed++; }
+
+    // The batch has this many jobs done. Called on the adding thread, as is AfterSecondReading.
+    void AfterFirstReading(size_t done)
+    {
+        // A photo may be postponed a moment before its job is counted, so done - waiting can lag
+        // behind what was told. Only a higher count is passed on.
+        const size_t waiting = postponed;
+        if (done > told + waiting)
+            Tell(done - waiting);
+    }
+
+    void AfterSecondReading() { Tell(told + 1); }
+
+private:
+    void Tell(size_t done)
+    {
+        told = done;
+        if (tell)
+            tell(done, total);
+    }
+
+    const std::function<void(size_t, size_t)>& tell;
+    const size_t total;
+    std::atomic<size_t> postponed { 0 };
+    size_t told = 0;
+};
 } // namespace
 
 PhotoEntry::PhotoEntry()
@@ -130,8 +173,19 @@
     BatchOptions batch;
     batch.threads = options.threads;
     batch.memoryBudget = options.memoryBudget;
-    batch.progress = options.progress;
-    batch.stopRequested = options.stopRequested;
+    ReadingProgress progress(options.progress, total);
+    if (options.progress)
+        batch.progress = [&progress](size_t done, size_t) { progress.AfterFirstReading(done); };
+    // A stop holds for the second readings as well as for the batch: once the answer is true, it
+    // stays true. Composing threads ask too, so the flag is atomic.
+    std::atomic<bool> stopped { false };
+    const auto stopAsked = [&] {
+        if (!stopped && options.stopRequested && options.stopRequested())
+            stopped = true;
+        return stopped.load();
+    };
+    if (options.stopRequested)
+        batch.stopRequested = stopAsked;
     // Whether memory ran short for a photo: not a property of the photo when others were
     // read beside it.
     std::vector<char> shortOfMemory(total, 0);
@@ -155,17 +209,30 @@
             errors[i] = platform::OUT_OF_MEMORY_TEXT;
         }
     };
-    const std::vector<bool> begun = RunBatch(jobs, compose, batch);
+    const auto composeInBatch = [&](size_t i) {
+        compose(i);
+        if (shortOfMemory[i])
+            progress.Postpone();
+    };
+    std::vector<bool> begun = RunBatch(jobs, composeInBatch, batch);
     // Again, one at a time, once the others have let go of their memory.
     for (size_t i = 0; i < total; i++) {
-        if (shortOfMemory[i])
-            compose(i);
+        if (!shortOfMemory[i])
+            continue;
+        // Running short beside others says nothing about the photo, so one that a stop keeps from
+        // its second reading counts as never begun, not as a failure.
+        if (stopAsked()) {
+            begun[i] = false;
+            continue;
+        }
+        compose(i);
+        progress.AfterSecondReading();
     }
 
     std::vector<PhotoFailure> failures;
     for (size_t i = 0; i < total; i++) {
-        // Made entries are appended in the order of the paths. A photo RunBatch never began is
-        // neither appended nor reported.
+        // Made entries are appended in the order of the paths. A photo RunBatch never began, or
+        // whose second reading a stop prevented, is neither appended nor reported.
         if (made[i])
             Append(std::move(made[i]));
         else if (begun[i])
